The IBAN transfer form does not hold on to one transfer from check to confirmation. It checks its values before editing ends, although a field that ends editing can still update its row, so a value can be sent that was not checked. The confirmation takes its account code from the account selected when the answer arrives, next to the account number the server decoded, so the two can disagree. What is sent must be what was checked, and the confirmation must carry the account code of its own inquiry. The keyboard may close even when a check fails.

Sending a transfer here has three moments: the form is checked, the "tn6" command is filled, and the answer is turned into a confirmation. Each moment reads live state for itself. failedChecks asks selectedAccount() and the row accessors, sendData asks them again, and the confirmation asks the selected account a third time. Nothing ties those readings together, so they agree only as long as nothing changes in between.

The first gap is inside sendData. It reads the typed amount, runs checkFiled, and only then calls view()->endEditing(true). After that it reads paymentid() and the IBAN for the command. So the call that ends editing sits between the check and two of the readings that are sent.

That order matters because ending editing is not passive. In the form base, a plain row takes the field's text as its value when the field ends editing, and the payment identifier is such a plain row. Usually the text and the kept value are already equal. Text that reaches the field without going through the change callback is probably the case where they differ.

Take a payment identifier row that keeps "12345" while its field shows "12345-7". Today the checks run on "12345", editing ends, the row becomes "12345-7", and setPaymentID receives "12345-7", which no check has read. With the new order, editing ends first and the form is read afterwards. The checks and the command then both see "12345-7", and if the identifier check refuses it, the customer gets the alert and nothing is sent.

The second gap is in the answer. values.accountNo is the number the server decoded for this inquiry, but values.AccountCode comes from whichever account is selected when the answer arrives. The present comment even says so. These two values describe one source account, so they should have one origin.

Suppose the customer sends with an account whose code is "j1" and another account, with code "k2", is selected before the answer comes back. Today the confirmation gets the decoded number of the first account together with "k2". With the change it gets "j1", because that is what sendData put into the command. Whether the waiting state blocks the picker in practice still has to be checked, but the pairing should not depend on it.

My approach is to read the form and the selected account once into a plain value, TypedTransfer, and let both the checks and the command work from it. It holds the source account's code and number, the IBAN as the row keeps it and as digits, the amount as text and as BKAmount, and the payment identifier. Everything in it is a copy, so a later change to the form or the account cannot reach a transfer that has already been checked.

The IBAN and the amount each appear twice in that value on purpose. The checks judge the text the row keeps, since a text that is no number needs its own failure message, while the command takes the parsed amount and the IBAN's digits. Both forms are taken in the same reading, so they cannot drift apart, and I don't have to change what the check functions are given.

A smaller fix would be to move endEditing to the top of sendData and leave the rest alone. That closes the first gap, but the check and the send would still be two separate readings that match only because of statement order. With one value passed to both, the guarantee shows in the code, and someone who later inserts a step between them cannot break it unnoticed.

For the confirmation I could have kept the sent code in a new member, but the command already holds it. Its AccountCode() is what sendData set, and the answer arrives with the command as service. Using that also ties the code to the inquiry being answered rather than to the latest send. A command's account code starts out empty, so when it is empty I fall back to the selected account's code, which is what happens today.

The order and wording of the checks must not move. The account comes first, then the amount, the IBAN with the source number when there is one, and finally the payment identifier, with the failures appended in that order. The IBAN's check digits stay LeftToServer. failedChecks keeps its signature and simply runs these checks on a fresh reading, so checkFiled and the tests that compare its exact text get the same result.

One effect is visible to the customer. Because editing now ends before the checks, the keyboard closes even when a check fails and the alert appears. The form base already closes the keyboard on a tap on the table, so for a tap on the send row this is probably what happens anyway. I prefer it to checking twice, once on each side of endEditing, which could raise an alert for a value the first check had accepted.

The guard in sendData still tests the source and the amount after the checks have passed, because both are optionals that are dereferenced right below. The comment there needs to say that it is the reading that is tested. The opening comment of the file also has to change, because it says that sendData fills the command after checkFiled, and sendData now checks its own reading.

Two tests should pin this down. In the first, the payment identifier field holds text that differs from the row's value, sendData is called, and the command either carries exactly the checked text or is not sent at all. In the second, an inquiry is sent from one account, another account is selected before the reply, and the confirmation must hold the first account's code next to the decoded number. A failed check that leaves transferBetweenBankService() as it was is also worth asserting, since create() is reached only after the guard.

@@ -1,5 +1,6 @@
 /*
- * Runs the first step of an IBAN transfer. After checkFiled, sendData fills a fresh "tn6" inquiry
+ * Runs the first step of an IBAN transfer. sendData ends editing, reads the form and the chosen
+ * account once, checks that reading and, when it passes, fills from it a fresh "tn6" inquiry
  * command. Its answer comes back through the delegate methods: a text goes to an alert, and the
  * decoded inquiry goes to the confirmation screen made from the storyboard. Only the account
  * section takes its header height from the base, and the IBAN field is the only one that offers
@@ -18,11 +19,17 @@
 #include "platform/view/View.h"
 #include "transfers/BKPayaTransferConfirmation.h"
 #include "transfers/BKPayaTransferStepOneBankService.h"
+#include "ui/BKForm.h"
 #include "ui/BKSearchTableViewController.h"
 #include "ui/BKStoryboardPush.h"
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,57 @@
 constexpr std::string_view kConfirmationIdentifier = "payaTransferStepTwoViewController";
 // The sections below the caption stand this far apart.
 constexpr double kSectionGap = 2;
+
+struct SourceAccount {
+    std::string code;
+    std::string number;
+};
+
+// One reading of the form and its chosen account. The checks and the command both work from it, so
+// that what is sent is what was checked.
+struct TypedTransfer {
+    // Nothing while no account is chosen.
+    std::optional<SourceAccount> source;
+    // The IBAN as its row keeps it, which the checks judge, and the digits the command takes.
+    std::string sheba;
+    std::string shebaDigits;
+    // The amount as typed, and as a number when it is one.
+    std::string amountText;
+    std::optional<BKAmount> amount;
+    std::string paymentId;
+};
+
+TypedTransfer readTransfer(const BKForm& form, const std::shared_ptr<Account>& account) {
+    using Screen = BKPayaTransferViewController;
+    TypedTransfer transfer;
+    if (account)
+        transfer.source = SourceAccount{account->accountcode(), account->accountnumber()};
+    transfer.sheba = form.value(Screen::kIBANTag);
+    transfer.shebaDigits = form.iban(Screen::kIBANTag).digits();
+    transfer.amountText = form.value(Screen::kAmountTag);
+    transfer.amount = form.amount(Screen::kAmountTag);
+    transfer.paymentId = form.value(Screen::kPaymentIdTag);
+    return transfer;
+}
+
+// The texts of the failed checks, joined in the order the alert shows them. This form has no password
+// or token field, so the checks cover only the source, the amount, the IBAN and the payment identifier.
+std::string transferFailures(const TypedTransfer& transfer) {
+    std::string failures;
+    const auto& source = transfer.source;
+    if (!source)
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
+    BKAppendFailure(failures, BKAmountCheckFailures(transfer.amountText));
+    // LeftToServer skips the check-digit test here; the IBAN is still checked, against the source
+    // number when an account is chosen.
+    BKAppendFailure(failures,
+                    BKDestinationIBANCheckFailures(
+                        transfer.sheba,
+                        source ? std::optional<std::string_view>(source->number) : std::nullopt,
+                        BKIBANCheckDigits::LeftToServer));
+    BKAppendFailure(failures, BKPaymentIdentifierCheckFailures(transfer.paymentId));
+    return failures;
+}
 
 } // namespace
 
@@ -79,22 +137,7 @@
 // --- Checks and sending ------------------------------------------------------------------------------
 
 std::string BKPayaTransferViewController::failedChecks() const {
-    std::string failures;
-    const auto& account = selectedAccount();
-    // This form has no password or token field, so the checks cover only the source, the amount,
-    // the IBAN and the payment identifier.
-    if (!account)
-        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
-    BKAppendFailure(failures, BKAmountCheckFailures(amount()));
-    // LeftToServer skips the check-digit test here; the IBAN is still checked, against the source
-    // number when an account is chosen.
-    BKAppendFailure(failures,
-                    BKDestinationIBANCheckFailures(
-                        destinationSHEBA(),
-                        account ? std::optional<std::string_view>(account->accountnumber()) : std::nullopt,
-                        BKIBANCheckDigits::LeftToServer));
-    BKAppendFailure(failures, BKPaymentIdentifierCheckFailures(paymentid()));
-    return failures;
+    return transferFailures(readTransfer(form(), selectedAccount()));
 }
 
 bool BKPayaTransferViewController::checkFiled() {
@@ -102,21 +145,21 @@
 }
 
 void BKPayaTransferViewController::sendData() {
-    const auto typedAmount = form().amount(kAmountTag);
-    // A failed check shows its alert and sends nothing; the account and the parsed amount are
-    // tested again because both are dereferenced below.
-    if (!checkFiled() || !selectedAccount() || !typedAmount)
+    // A field that ends editing can still change its row's value, so this comes before the reading.
+    view()->endEditing(true);
+    const auto transfer = readTransfer(form(), selectedAccount());
+    // A failed check shows its alert and sends nothing; the source and the parsed amount of the
+    // reading are tested again because both are dereferenced below.
+    if (!passesChecks(transferFailures(transfer)) || !transfer.source || !transfer.amount)
         return;
-    view()->endEditing(true);
-    const std::string accountCode = selectedAccount()->accountcode();
     // The inquiry carries no password; each send replaces the kept command.
     transferBetweenBankService_ = BKPayaTransferStepOneBankService::create();
     auto& command = *transferBetweenBankService_;
-    command.setAccountCode(accountCode);
-    command.setPaymentID(paymentid());
-    command.setAmount(*typedAmount);
-    command.setSHEBACode(form().iban(kIBANTag).digits());
-    sendFormCommand(command, {accountCode});
+    command.setAccountCode(transfer.source->code);
+    command.setPaymentID(transfer.paymentId);
+    command.setAmount(*transfer.amount);
+    command.setSHEBACode(transfer.shebaDigits);
+    sendFormCommand(command, {transfer.source->code});
 }
 
 // --- Outcomes ----------------------------------------------------------------------------------------
@@ -143,9 +186,12 @@
             values.paymentid = paymentId;
             values.amount = amount;
             values.accountNo = accountNo;
-            // The account code comes from the currently selected account, while the account number
-            // is the one the server decoded.
-            values.AccountCode = account->accountcode();
+            // The account code is the one this inquiry was sent with, so that it belongs to the
+            // account number the server decoded even when another account is selected by now. Only
+            // a command without a code leaves it to the selected account.
+            values.AccountCode = service.AccountCode();
+            if (values.AccountCode.empty())
+                values.AccountCode = account->accountcode();
             values.customerName = destinationAccountOwner;
             values.tokenOrPin = tokenOrPin;
             // Token types go along only when the server asked for token confirmation; they are the
